ReadIntValue and ReadInt64Value spell out the same parse-and-fail steps twice, so a change to how an invalid integer option is rejected has to be made in both or they drift apart. State those steps once. Accepted values, results and error messages must stay the same.

ReadIntValue and ReadInt64Value have the same three-line body. Each sets a result to 0, passes it with the value to ParseWholeInteger, calls FailConversion with the kind "integer" when that returns false, and otherwise returns the result. The only difference is the type of the result, int in one and int64_t in the other. Nothing is wrong with what they return today. The weakness is that the rule for rejecting an integer option, including the word "integer" in the message, stands in two places that have to be kept in step by hand.

The result type is the only thing that varies, so a function template over that type fits. ReadTime already sets the pattern nearby: an internal reader that does the work and raises the exception. I put the new template just before it, after FailConversion, which it needs. The type appears only in the return value, so it cannot be deduced from the two string arguments, and each public function has to name it explicitly. The other route would be to let ReadIntValue call ReadInt64Value and narrow the result, but that needs a second range check and a second failure path, which brings the duplication back in another form.

The range must still follow the type. For option "v", the value "2147483648" does not fit an int, so ReadIntValue raises "'2147483648' is not a valid integer value for option v" now and will do so afterwards. ReadInt64Value returns 2147483648 for the same text in both cases. This relies on ParseWholeInteger taking its limits from the type of the result it is given, and the template passes it exactly the types it gets today.

The public signatures stay as they are, so callers such as the file size limit, which uses ReadInt64Value, and the crop and pad options, which use ReadIntValue, need no change. A test should pin down that pair of results for "2147483648", and the full message for a text such as "12px" through both functions.

@@ -77,6 +77,15 @@
       Format("'%s' is not a valid %s value for option %s", value.c_str(), kind, option.c_str()));
 }
 
+// The strict integer readers differ only in the type, and with it in the range they accept. The
+// caller names the type, since the arguments do not tell it.
+template <typename Integer>
+Integer ReadWholeInteger(const std::string& option, const std::string& value) {
+  Integer result = 0;
+  if (!ParseWholeInteger(value, result)) FailConversion("integer", option, value);
+  return result;
+}
+
 int64_t ReadTime(const char* kind, bool duration, const std::string& option,
                  const std::string& value) {
   int64_t microseconds = 0;
@@ -90,15 +99,11 @@
 }  // namespace
 
 int ReadIntValue(const std::string& option, const std::string& value) {
-  int result = 0;
-  if (!ParseWholeInteger(value, result)) FailConversion("integer", option, value);
-  return result;
+  return ReadWholeInteger<int>(option, value);
 }
 
 int64_t ReadInt64Value(const std::string& option, const std::string& value) {
-  int64_t result = 0;
-  if (!ParseWholeInteger(value, result)) FailConversion("integer", option, value);
-  return result;
+  return ReadWholeInteger<int64_t>(option, value);
 }
 
 float ReadNumberValue(const std::string& option, const std::string& value) {
